In the test for damaged password texts, most entries reassemble a good text by hand, so the one spoiled part is hard to spot. Make each such entry show just which part is spoiled and with what. The texts must stay the same, and a good text without four parts should fail clearly.

The test splits a freshly made text into parts and then builds its damaged variants by string concatenation. Five entries spell out the scheme and a wrong cost and append parts.mid(2).join(u'$'). One does the same for the scheme with parts.mid(1), and two put a wrong hash after parts.mid(0, 3).join(u'$'). The comment above the table says that most entries spoil a single part, but the reader has to work out from the mid arguments and the embedded separators which part that is. A misplaced separator would be a second defect, and the text could then be refused for the wrong reason.

I want one local lambda, withPart, which takes an index and a replacement, copies the parts, replaces that one and joins them again. Separate helpers for the cost and for the hash would also shorten the table, but they would be two versions of the same operation, and the scheme entry would still be built by hand. The lambda stays inside the test because it works on that test's parts.

The texts do not change. If the good text is pbkdf2-sha256$200000$S$H, with S and H standing for the salt and the hash, the too cheap entry is pbkdf2-sha256$999$S$H today, and withPart(1, u"999"_s) gives the same. The short hash entry is pbkdf2-sha256$200000$S$YWJj both ways. The cost that starts with QChar(0x0661) is still followed by three ASCII zeros. The entries that do not replace one part, such as the one with $extra or the 32 letters G, stay as they are.

Replacing by index needs the part to exist, whereas mid tolerates a list that is too short. I therefore assert that there are four parts before anything is indexed, which matches the four-part form that PasswordHash documents. If the format ever loses a part, the test then stops there and prints the text instead of indexing out of range. The table keeps its entries and their order, so it needs no new cases.

@@ -53,22 +53,28 @@
 {
     const QString good = PasswordHash::make(u"alma"_s);
     const QStringList parts = good.split(u'$');
+    ASSERT_EQ(parts.size(), 4) << qPrintable(good);
+    const auto withPart = [&parts](qsizetype index, const QString &replacement) {
+        QStringList changed = parts;
+        changed[index] = replacement;
+        return changed.join(u'$');
+    };
     // Most of these keep the other parts of a good text and spoil a single one: the scheme, the
     // cost, the hash or the number of parts.
     const QString texts[] = {
         QString(),
         u"alma"_s,
         u"pbkdf2-sha256$1000$$"_s,
-        u"pbkdf2-sha1$"_s + parts.mid(1).join(u'$'),
-        u"pbkdf2-sha256$999$"_s + parts.mid(2).join(u'$'),      // too cheap
-        u"pbkdf2-sha256$99999999$"_s + parts.mid(2).join(u'$'), // too costly
-        u"pbkdf2-sha256$x$"_s + parts.mid(2).join(u'$'),
-        parts.mid(0, 3).join(u'$') + u"$!!!!"_s, // not base64
-        parts.mid(0, 3).join(u'$') + u"$YWJj"_s, // short hash
+        withPart(0, u"pbkdf2-sha1"_s),
+        withPart(1, u"999"_s),      // too cheap
+        withPart(1, u"99999999"_s), // too costly
+        withPart(1, u"x"_s),
+        withPart(3, u"!!!!"_s), // not base64
+        withPart(3, u"YWJj"_s), // short hash
         good + u"$extra"_s,
         QString(32, u'G'), // not hex
-        u"pbkdf2-sha256$"_s + QChar(0x0661) + u"000$"_s + parts.mid(2).join(u'$'),
-        u"pbkdf2-sha256$+1000$"_s + parts.mid(2).join(u'$'),
+        withPart(1, QChar(0x0661) + u"000"_s),
+        withPart(1, u"+1000"_s),
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
